The local session tests only ever connect in single-user mode, so nothing checks what happens when sessions of one file ask for multi-user mode or disagree about the mode. That matters because all sessions of a file share one database object.

Please cover it:
- Multi-user sessions share one object.
- A session asking for the other mode is refused with 20235, in both directions, without disturbing the session already connected.
- The mode is settled anew once the object is freed, and separately for each file.
- Creating an open database is refused with 20092 for a multi-user session too.

The sharing test already checks the important part of the session layer: several sessions of one file end up with the same DatabaseData, and the object leaves the list when the last of them disconnects. After connecting, it checks PageSize and MaxConnections, but it says nothing about the open mode. TVDBBaseSession has a MultiUser member that defaults to false, and no test here sets it. Every shared object in these tests is therefore opened in single-user mode, and nobody states that.

The gap is worth closing because the open mode belongs to the shared object, not to one session. The first session settles it and later ones have to agree. If a mismatched session damaged the object while being refused, or left it listed after the last disconnect, the current tests would not notice. The fake disk access already models this rule: it records the first session's mode and raises 20235 when a later session asks for the other one. The tests can therefore exercise it without any change elsewhere.

The tests need a short way to get a multi-user session. I could give NewSession a fourth parameter, but Name comes before it, so every call would have to spell out an empty password and "Main" just to reach a bare true. A small NewMultiUserSession helper that calls NewSession and sets MultiUser reads better at the call site. It also leaves the existing NewSession calls as they are, and it inherits the guarantee that the returned reference stays valid when the vector grows.

The positive case comes first. Two multi-user sessions of main.vdb must have equal DatabaseData pointers, Access->Opens must be 1, and IsMultiUser must answer true for the object. When First disconnects, the object must stay listed and stay in multi-user mode, because Second still uses it. This follows the existing sharing test, so a difference between the two modes shows up as a difference between two similar tests.

The refusal needs both directions, since a check that only caught a multi-user session joining a single-user one would be half a check. Take Single connected to main.vdb with MultiUser false, and Multi with MultiUser true on a symlink to the same file. Today no test has this pair, so a regression passes silently. With the new test, connecting Multi must give 20235. Using the link also shows that the mode conflict is found through the real path and not through the spelling of the name.

What happens after the refusal matters more than the error number. A failed connect leaves the session holding the object, so GetConnected answers true for Multi until it disconnects. That disconnect must not free the object, because Single is still using it. I check that one object remains listed for the path and that it is still in single-user mode, which means the refused request has not switched the mode.

The mode should last only as long as the object. Once Single disconnects, the list must hold nothing for the path. Multi, which was refused a moment ago, must then connect and settle multi-user mode. Now Single is the one refused with 20235. Opens must be 2 at that point: one for Single's first connect and one for Multi's, with neither refusal counted.

The end of that test needs care. A refused session still holds a pointer to the shared object, and TearDown clears the Sessions vector without promising an order of destruction. If the session that really is connected went first, it could free the object while the refused one still pointed at it. I therefore disconnect Single explicitly before the test ends. The check that follows, that the object is still listed for Multi, makes that disconnect useful as well as safe.

A refusal should not stick to the session either. In a separate case, Second asks for single-user mode while First holds the file in multi-user mode, and it gets 20235. It then disconnects, sets MultiUser to true and connects again. The expected result is the same DatabaseData as First, with Opens still 1. The disconnect in between is needed because the session still counts as connected after the failure, and a second SetConnected(true) would probably do nothing.

The mode is also per file. With main.vdb open in single-user mode and other.vdb in multi-user mode, both connects must succeed, and IsMultiUser must answer false for one object and true for the other. The second file is written before its canonical path is taken, so that the Files entry is keyed by its real path. This guards against the mode ever becoming one setting for the whole process.

Creation meets the mode in two places. A multi-user session that calls CreateDatabase on a file already open in single-user mode must still get 20092, not a mode error, because the file being open is reason enough to refuse. In the test that creates new.vdb, Creator is a single-user session that connects after the creation. Once it disconnects, a multi-user session with the same password must be able to open the file and settle its own mode.

I also add one expectation to the existing sharing test: its three sessions never asked for multi-user mode, so IsMultiUser must be false there. That states the default the new cases are compared with. I leave MEMORY and TEMP out of the mode cases, because the mode rule I rely on belongs to database files. What those two do with MultiUser would have to be checked first. Every existing check stays as it is, and the comment at the top gains a sentence on the multi-user tests.

@@ -4,7 +4,8 @@
  * access, whose Files entries, keyed by canonical path, stand for the database files it knows.
  * Sharing is judged by comparing DatabaseData pointers, by the fake's count of opens and by how
  * many objects the engine lists for a path. Expected failures are compared by their native error
- * number. The last test drives the engine alone.
+ * number. The multi-user tests check that the first session of a file settles the open mode, which
+ * the sessions that join it must share. The last test drives the engine alone.
  */
 #include "db/components/local/local_session.h"
 
@@ -55,6 +56,14 @@
         Session.Password.Password = Password;
         return Session;
     }
+    // As NewSession, but the session asks for multi-user mode. NewSession leaves MultiUser at its
+    // default, false, which asks for single-user mode.
+    TVDBLocalSession& NewMultiUserSession(const std::string& FileName,
+                                          const std::string& Password = "") {
+        TVDBLocalSession& Session = NewSession(FileName, Password);
+        Session.MultiUser = true;
+        return Session;
+    }
     // Gives 1 while sessions share the file's object and 0 once it is freed. "MEMORY" and "TEMP"
     // are passed over because they are not paths.
     static int ListedFor(const std::string& FileName) {
@@ -87,6 +96,8 @@
     // First set neither value; Connect copied both back from the database object.
     EXPECT_EQ(First.PageSize, 4096);
     EXPECT_EQ(First.MaxConnections, 10);
+    // None of the three asked for multi-user mode, so the file is open in single-user mode.
+    EXPECT_FALSE(Access->IsMultiUser(*First.DatabaseData));
 
     First.SetConnected(false);
     EXPECT_FALSE(First.GetConnected());
@@ -96,6 +107,67 @@
     Second.SetConnected(false);
     Third.SetConnected(false);
     EXPECT_EQ(ListedFor(Path), 0);
+}
+
+TEST_F(LocalSessionTest, MultiUserSessionsOfOneFileShareOneDataObject) {
+    TVDBLocalSession& First = NewMultiUserSession(Path);
+    TVDBLocalSession& Second = NewMultiUserSession(Path);
+    First.SetConnected(true);
+    Second.SetConnected(true);
+    EXPECT_EQ(First.DatabaseData, Second.DatabaseData);
+    EXPECT_EQ(Access->Opens, 1);
+    First.SetConnected(false);
+    // The mode stays with the object, also after the session that settled it has gone.
+    EXPECT_EQ(ListedFor(Path), 1);
+    EXPECT_TRUE(Access->IsMultiUser(*Second.DatabaseData));
+}
+
+TEST_F(LocalSessionTest, ASessionAskingForTheOtherOpenModeIsRefused) {
+    std::filesystem::create_symlink(Path, PathOf("link.vdb"));
+    TVDBLocalSession& Single = NewSession(Path);
+    TVDBLocalSession& Multi = NewMultiUserSession(PathOf("link.vdb"));
+    Single.SetConnected(true);
+    EXPECT_EQ(NativeErrorOf([&] { Multi.SetConnected(true); }), 20235);
+    // The refused session holds the object until its disconnect, which must leave it to Single.
+    EXPECT_TRUE(Multi.GetConnected());
+    Multi.SetConnected(false);
+    EXPECT_EQ(ListedFor(Path), 1);
+    EXPECT_FALSE(Access->IsMultiUser(*Single.DatabaseData));
+
+    // The last disconnect frees the object and its mode with it, so now Multi settles the mode.
+    Single.SetConnected(false);
+    EXPECT_EQ(ListedFor(Path), 0);
+    Multi.SetConnected(true);
+    EXPECT_TRUE(Access->IsMultiUser(*Multi.DatabaseData));
+    EXPECT_EQ(NativeErrorOf([&] { Single.SetConnected(true); }), 20235);
+    EXPECT_EQ(Access->Opens, 2);
+    // Disconnected here, so that Single holds no pointer to the object when Multi frees it.
+    Single.SetConnected(false);
+    EXPECT_EQ(ListedFor(Path), 1);
+}
+
+TEST_F(LocalSessionTest, ARefusedSessionCanJoinInTheModeOfTheOpenFile) {
+    TVDBLocalSession& First = NewMultiUserSession(Path);
+    TVDBLocalSession& Second = NewSession(Path);
+    First.SetConnected(true);
+    EXPECT_EQ(NativeErrorOf([&] { Second.SetConnected(true); }), 20235);
+    Second.SetConnected(false);
+    Second.MultiUser = true;
+    Second.SetConnected(true);
+    EXPECT_EQ(First.DatabaseData, Second.DatabaseData);
+    EXPECT_EQ(Access->Opens, 1);
+}
+
+TEST_F(LocalSessionTest, EachFileHasItsOwnOpenMode) {
+    const std::string OtherPath = PathOf("other.vdb");
+    WriteFileBytes(OtherPath, {1});
+    Access->Files[CanonicalDatabasePath(OtherPath)] = {};
+    TVDBLocalSession& Single = NewSession(Path);
+    TVDBLocalSession& Multi = NewMultiUserSession(OtherPath);
+    Single.SetConnected(true);
+    Multi.SetConnected(true);
+    EXPECT_FALSE(Access->IsMultiUser(*Single.DatabaseData));
+    EXPECT_TRUE(Access->IsMultiUser(*Multi.DatabaseData));
 }
 
 TEST_F(LocalSessionTest, NamesInAnotherLetterCaseAreAnotherFile) {
@@ -176,6 +248,9 @@
     Open.SetConnected(true);
     TVDBLocalSession& Creator = NewSession(Path);
     EXPECT_EQ(NativeErrorOf([&] { Creator.CreateDatabase(); }), 20092);
+    // The open file is reason enough to refuse, whichever mode the creating session asks for.
+    TVDBLocalSession& MultiUserCreator = NewMultiUserSession(Path);
+    EXPECT_EQ(NativeErrorOf([&] { MultiUserCreator.CreateDatabase(); }), 20092);
     EXPECT_EQ(ListedFor(Path), 1);
     TVDBLocalSession& Memory = NewSession("", "", "MEMORY");
     // The "MEMORY" object is listed from the engine's start, so it counts as already open.
@@ -193,6 +268,12 @@
     // the creation wrote, with the same password.
     Creator.SetConnected(true);
     EXPECT_EQ(Creator.Password.Password, "pw");
+    Creator.SetConnected(false);
+    // Creator, a single-user session, does not bind the file to its mode: the next session to open
+    // the file settles the mode anew.
+    TVDBLocalSession& Next = NewMultiUserSession(NewPath, "pw");
+    Next.SetConnected(true);
+    EXPECT_TRUE(Access->IsMultiUser(*Next.DatabaseData));
 }
 
 // The MEMORY database changes its records in place at once: a rollback
